The NearestOfGroup tests say that only the first k centres take part, but the centres past k never reach the search, so a search that ignored k could still pass the k = 2 case. They also use at most three centres, an alpha weight of 1 and colours that are either opaque or clear. Please make the k cases meaningful, and cover partly transparent colours, other alpha weights and a full palette of sixteen at every k, including a tie between two centres far apart. The palette search relies on these results being exactly right.

ExpectGroup takes k and a list of cases, and it builds its Columns from centres.begin() to centres.begin() + k. The search is then told to look at the first k of a set that holds only k centres. Columns fills its unused places with 1.0e6f, far outside the colour space, so whatever lies past k is a distant point that cannot be anyone's nearest.

This undermines the test named OnlyTheFirstKCentresTakePartAndOneAloneHasNoNext. Its comment says that green is past k = 2, but in that call green is absent altogether. The green colour {0, 1, 0, 1} expects best 0, closest 1 and next root 2. A search that ignored k would find the same three values, because the extra columns are all about a million away. Once green really sits in the third column, a search that ignored k would return best 2, closest 0 and next 1, and the check would fail. The k = 1 case is less blind today, because its infinite next would turn into a large finite number, but it too is a better check with red and green in place.

The second weakness is the range of inputs. ExpectGroup fixes the palette to black, red and green and the alpha weight to 1, and its comment describes only opaque and clear colours. EntryCost multiplies the colour error by the pixel's alpha and the alpha error by the weight. With alpha at 0 or 1 and weight 1, a path that used the squared alpha, or left the weight out, would give the same costs. An index above 2 is never expected either, although Columns holds up to kMaxColours, which is 16.

I therefore separate the checking from the palette. The checking body becomes ExpectNearest, which takes the centres, the alpha weight, k and the cases, and always gives Columns every centre. ExpectGroup stays as a short function that passes the three colours and weight 1, so the existing calls keep their arguments and expected values. I could instead append a decoy centre inside ExpectGroup, but that would leave the palette and the weight fixed, and the wider cases need both to vary.

For the weight and partial alpha I want expected values worked out by hand. The centres are opaque black and half-transparent red, with weight 4. A black colour with alpha 0.75 costs 4 * 0.0625 = 0.25 against black and 0.75 + 0.25 = 1 against red, so black wins with roots 0.5 and 1. At alpha 0.5, black costs 1 and red costs 0.5, so red wins even though the colour is black. A clear colour costs 4 and 1, so red wins again with roots 1 and 2. With weight 1 the alpha 0.5 colour would go to black instead, so a lost weight shows up in best as well as in the roots.

Hand-written values are impractical for sixteen centres at every k, so CaseByScan works them out by looking at the first k centres in turn with EntryCost. It replaces the best only on a strictly lower cost, which keeps the earlier of two equal centres, and otherwise lowers next. When k is 1, next stays infinite, and its square root is infinite too. I prefer this to comparing the paths with NearestPath::kColumns, because a mistake shared by all the paths would pass such a comparison unnoticed.

The comparisons are exact, so the inputs must not depend on how a compiler rounds or fuses multiplications. Every channel is a multiple of 1/32 and the weight is 0.5, so each product and sum fits a float without rounding. Only the final square root rounds, and std::sqrt should round it the same way as the search does, as the existing cases already assume.

Each colour is one of the centres with its blue raised by 1/32. The red values of the generated centres all differ by at least 1/16, so at k = 16 a colour's own centre is the nearest, and high indices do occur as best. Centre 13 is the exception, because it is a copy of centre 2. At k = 16 its colour must give best 2, with closest and next both the root of 11/16384, which pins down the tie between distant columns. At smaller k the same colours have to settle for other centres while the better ones are present past k.

The sixteen colours make two groups of kNearestGroup, which is 8, so each position in a group carries its own colour. A SCOPED_TRACE names k and the first colour of the group, since a failure would otherwise not say which of the 32 combinations it came from. I also include <algorithm> directly, because the scan uses std::min. Everything here follows from the documented contract of NearestOfGroup, so the search itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,8 @@
 namespace {
 
 using korvale::quantise::Columns;
+using korvale::quantise::EntryCost;
+using korvale::quantise::kMaxColours;
 using korvale::quantise::kNearestGroup;
 using korvale::quantise::NearestOfGroup;
 using korvale::quantise::NearestPath;
@@ -24,11 +27,10 @@
     float next;     // the root of the least cost of the others
 };
 
-// Centres black, red and green, opaque, alpha weight 1: the cost of an opaque colour is its
-// squared distance, that of a clear one its alpha error alone, the same for every centre.
-void ExpectGroup(std::size_t k, const std::vector<Case>& cases) {
-    const std::vector<Vec4> centres{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
-    const Columns columns(std::vector<Vec4>(centres.begin(), centres.begin() + k), 1.0f);
+// The columns hold every centre, those past k too: the search has to leave them out itself.
+void ExpectNearest(const std::vector<Vec4>& centres, float alphaWeight, std::size_t k,
+                   const std::vector<Case>& cases) {
+    const Columns columns(centres, alphaWeight);
     std::array<const Vec4*, kNearestGroup> group{};
     for (std::size_t j = 0; j < kNearestGroup; ++j) {
         group[j] = &cases[std::min(j, cases.size() - 1)].colour;
@@ -46,6 +48,31 @@
             EXPECT_EQ(found.next[j], c.next) << "colour " << j << ", " << way;
         }
     }
+}
+
+// Centres black, red and green, opaque, alpha weight 1: the cost of an opaque colour is its
+// squared distance, that of a clear one its alpha error alone, the same for every centre.
+void ExpectGroup(std::size_t k, const std::vector<Case>& cases) {
+    ExpectNearest({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, 1.0f, k, cases);
+}
+
+// What a look at each of the first k centres in turn finds for a colour.
+Case CaseByScan(const std::vector<Vec4>& centres, float alphaWeight, std::size_t k,
+                const Vec4& colour) {
+    std::size_t best = 0;
+    float closest = std::numeric_limits<float>::infinity();
+    float next = closest;
+    for (std::size_t c = 0; c < k; ++c) {
+        const float cost = EntryCost(colour, centres[c], alphaWeight);
+        if (cost < closest) {
+            next = closest;
+            closest = cost;
+            best = c;
+        } else {
+            next = std::min(next, cost);
+        }
+    }
+    return {colour, best, std::sqrt(closest), std::sqrt(next)};
 }
 
 TEST(NearestCentres, EachColourGetsItsNearestAndTheNextNearestCost) {
@@ -71,4 +98,37 @@
     ExpectGroup(1, {{{1, 0, 0, 1}, 0, 1.0f, inf}, {{0, 0, 0, 1}, 0, 0.0f, inf}});
 }
 
+TEST(NearestCentres, AlphaScalesTheColourErrorAndTheWeightTheAlphaError) {
+    const std::vector<Vec4> centres{{0, 0, 0, 1}, {1, 0, 0, 0.5f}};
+    ExpectNearest(centres, 4.0f, 2,
+                  {
+                      {{0, 0, 0, 0.75f}, 0, 0.5f, 1.0f},            // costs 0.25 and 0.75 + 0.25
+                      {{0, 0, 0, 0.5f}, 1, std::sqrt(0.5f), 1.0f},  // black, yet nearer red
+                      {{0, 0, 0, 0}, 1, 1.0f, 2.0f},                // clear: alpha error only
+                  });
+}
+
+TEST(NearestCentres, AFullPaletteIsSearchedAsByAScanAtEveryK) {
+    // Channels in steps of 1/32 and a weight of 1/2 keep every cost exact in a float.
+    const float weight = 0.5f;
+    const auto part = [](std::size_t n) { return static_cast<float>(n % 16) / 16.0f; };
+    std::vector<Vec4> centres;
+    for (std::size_t c = 0; c < kMaxColours; ++c) {
+        centres.push_back({part(c * 5), part(c * 3), part(c * 7), part(c * 4 + 3)});
+    }
+    centres[13] = centres[2];  // a tie between centres far apart: the earlier wins
+    for (std::size_t k = 1; k <= kMaxColours; ++k) {
+        for (std::size_t first = 0; first < kMaxColours; first += kNearestGroup) {
+            std::vector<Case> cases;
+            for (std::size_t j = 0; j < kNearestGroup; ++j) {
+                Vec4 colour = centres[first + j];
+                colour[2] += 1.0f / 32.0f;
+                cases.push_back(CaseByScan(centres, weight, k, colour));
+            }
+            SCOPED_TRACE(::testing::Message() << "k = " << k << ", colours from " << first);
+            ExpectNearest(centres, weight, k, cases);
+        }
+    }
+}
+
 }  // namespace
